Updating tweens costs more than it should when many run at once. Each frame the system copies all tween ids into a new vector, then looks up each id by scanning the entry list from the front, so the work grows with the square of the tween count even when nothing finishes. Handle calls and removals by id scan the list too. On a frame where no tween ends and no callback alters the list, the bookkeeping should grow in proportion to the count. The order of steps, completion callbacks and the treatment of tweens added, killed or replaced by callbacks must stay as they are.

The cost sits in how OnAfterUpdate protects itself from callbacks. It fills a vector named ids with the id of each entry, then loops over that vector and calls Find for each one. Find is a plain loop over entries_ that stops at the first match. The tween at position k therefore costs k comparisons just to get back to an entry the loop could have stepped to directly.

With 100 running tweens and none finishing, Find makes 1 + 2 + ... + 100 = 5050 id comparisons in one update, and the ids vector allocates room for 100 values. A tween that finishes is looked up a second time after apply, and Remove then runs std::erase_if over the whole list, although an id can match one entry at most.

The snapshot does have a purpose. A callback can add a tween, which may reallocate entries_, or it can kill or replace any tween, including the one being stepped. Walking the vector with an iterator would break in each of those cases. What the loop really needs is a position that survives changes to the list, and a rule for which tweens belong to this update.

The list already offers both, because its order carries information. Add assigns e.id from g_nextTweenId++ and pushes the entry at the back, and the erasures keep the remaining entries in order. The ids therefore ascend from front to back. Nothing uses that today. It is worth a comment in Add, since a later change that inserted entries anywhere else would silently break the lookups.

Given ascending ids, a lookup can be a binary search. I put it in a small helper, LowerIndex, which uses std::lower_bound to return the index of the first entry whose id is not below the wanted one. A second helper, HoldsAt, tells whether that index really holds the id. Find becomes these two calls. An empty handle has id 0, and Find(0) still returns null, because the counter starts at 1 and no entry can hold 0.

The walk in OnAfterUpdate then needs no snapshot. I record the id of the last entry before the loop and keep an index i. The loop goes on while i is inside the list and the id there is not above last. A tween that a callback adds gets a higher id, so the loop stops in front of it and it waits for the next update, exactly as it does when it is missing from the snapshot.

After apply returns, neither the pointer e nor the index i can be trusted. The id can, so LowerIndexFrom finds the position again. It first checks whether the entry at the old index still has that id and searches only when it does not. Most callbacks just set a property, so for the 100 idle tweens above this and the HoldsAt check that follows make two comparisons each, 200 in place of 5050, apart from the loop condition itself.

Take a list with ids 4, 7 and 9, where the callback of 7 kills 4. The index is 1 when apply is called, and afterwards the list is 7, 9. The entry at index 1 is now 9, so the search runs and returns 0; i then moves to 1 and 9 is stepped next. Under the present loop, the snapshot also leads from 7 to 9, so the order is the same.

If the callback of 7 kills its own tween instead, the list becomes 4, 9. The search for 7 returns index 1, the first id not below 7, and HoldsAt says that this is not 7. The loop continues without touching i, because i already stands at 9. No completion is collected for 7, which matches what happens now when the second Find returns null. A replaced tween takes the same path, since its successor has a new and higher id.

Removal needs the same care. When the target is gone or the tween has finished, Remove(id) closes the gap and the following entry slides into position i, so the index must not advance. Only a tween that is still present and unfinished moves it on. I write those outcomes as separate early continues, because a single increment at the end of the loop would skip one tween after each removal.

I considered marking finished entries and erasing them together after the loop, which would be cheaper when many end in the same frame. Another tween's callback could then see a finished tween as active, or complete it a second time, and today it is already gone at that point. Remove therefore still erases at once and moves up the entries behind it. That shift happens once in a tween's life and not on each frame, so I accept it.

The copy of e->apply before the call also stays. Moving the function out and back would save the copying, but a callback that completes its own tween through a handle would then find an empty function, and an exception would leave the entry without one. Finish is different: it removes the entry before calling anything, so it can move the whole Entry into a local and need not copy apply. Moving leaves the id readable in the list, so Remove(id) still finds the entry. The check for a live target and the order of apply before onComplete do not change.

Completion callbacks are still collected during the walk and run after it, so each one sees the values of the whole frame. Nothing changes for callers in return values, activeCount, or the moment a handle stops being active. The public functions keep their signatures. The private helpers take the vector as a parameter, because entries_ is private to the system, while its Entry type is public and can be named from the unnamed namespace.

The tests should pin the behaviour and not the speed. FadeColor is the convenient way in, since its setter is an arbitrary callback. Useful cases are a setter that kills an earlier tween, one that kills its own tween, one that kills a later tween, and one that starts a new tween on another object. Each should check that the surviving tweens advance exactly once in that update and that the new one has not moved yet. A further case should let two neighbouring tweens finish in the same frame and expect both completions, in creation order, because that is where a wrong index would show.

@@ -3,7 +3,8 @@
  * build an Entry whose apply closure turns progress into a property value; the current world's
  * TweenSystem stores the entries and steps them after Update. A handle holds only an id and looks
  * its entry up on each call, so it does nothing once the tween is gone. Callbacks may change the
- * entry list, so the system copies what it needs before calling out.
+ * entry list, so the system copies or moves out what it needs before calling out. The list stays
+ * in ascending id order, which both the lookups and the update rely on.
  */
 #include "engine/kits/Tween.h"
 
@@ -30,6 +31,27 @@
     // null.
     if (!w) throw std::logic_error("Tween: no current world");
     return w->GetSystem<TweenSystem>();
+}
+
+// Whether the entry at the index exists and has the given id.
+bool HoldsAt(const std::vector<TweenSystem::Entry>& entries, size_t index, uint64_t id) {
+    return index < entries.size() && entries[index].id == id;
+}
+
+// Index of the first entry whose id is not below the given one, or the list size when there is
+// none. Ids ascend along the list, so a binary search finds it.
+size_t LowerIndex(const std::vector<TweenSystem::Entry>& entries, uint64_t id) {
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const TweenSystem::Entry& e, uint64_t wanted) { return e.id < wanted; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// The same index for a caller that last saw this id at `hint`. Most callbacks leave the list
+// alone, so the first comparison usually settles it without a search.
+size_t LowerIndexFrom(const std::vector<TweenSystem::Entry>& entries, uint64_t id, size_t hint) {
+    if (HoldsAt(entries, hint, id)) return hint;
+    return LowerIndex(entries, id);
 }
 
 // Shortest signed turn to the target plus the target's whole turns beyond +-360.
@@ -160,6 +182,8 @@
     // whatever value the factory read beforehand, so a takeover midway does not jump.
     std::erase_if(entries_,
                   [&](const Entry& x) { return x.target.get() == target && x.property == e.property; });
+    // The newest id goes to the back, which keeps the list in ascending id order. Find and
+    // OnAfterUpdate depend on that order, so entries must not be inserted anywhere else.
     e.id = g_nextTweenId++;
     entries_.push_back(std::move(e));
     // The id is read back from the list because e has been moved from.
@@ -167,27 +191,25 @@
 }
 
 TweenSystem::Entry* TweenSystem::Find(uint64_t id) {
-    for (auto& e : entries_)
-        if (e.id == id) return &e;
-    return nullptr;
+    const size_t i = LowerIndex(entries_, id);
+    return HoldsAt(entries_, i, id) ? &entries_[i] : nullptr;
 }
 
 void TweenSystem::Remove(uint64_t id) {
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    // Ids are unique, so at most one entry goes; those behind it move up and keep their order.
+    if (Entry* e = Find(id)) entries_.erase(entries_.begin() + (e - entries_.data()));
 }
 
 void TweenSystem::Finish(uint64_t id) {
     Entry* e = Find(id);
     if (!e) return;
-    // Both functions are taken out and the entry removed before either runs, since a callback may
-    // add or remove tweens and leave e dangling. If the target is gone, neither is called.
-    std::function<void(float)> apply = e->apply;
-    std::function<void()> done = std::move(e->onComplete);
-    const bool alive = e->target.get() != nullptr;
+    // The entry is moved out and removed before either function runs, since a callback may add or
+    // remove tweens and leave e dangling. If the target is gone, neither is called.
+    const Entry ended = std::move(*e);
     Remove(id);
-    if (!alive) return;
-    apply(1.0f);
-    if (done) done();
+    if (!ended.target.get()) return;
+    ended.apply(1.0f);
+    if (ended.onComplete) ended.onComplete();
 }
 
 void TweenSystem::RemoveProperty(const Object* target, Property property) {
@@ -202,15 +224,14 @@
 void TweenSystem::OnAfterUpdate(World& world) {
     if (entries_.empty()) return;
     const float dt = world.time().deltaTime;
-    // Walking a snapshot of ids lets callbacks change the list: tweens added during the loop wait
-    // for the next update, and removed ones are skipped by Find.
-    std::vector<uint64_t> ids;
-    ids.reserve(entries_.size());
-    for (const auto& e : entries_) ids.push_back(e.id);
+    // Callbacks may change the list during the walk. A tween they add gets an id above `last` and
+    // so waits for the next update; the position i is found again by id after each callback.
+    const uint64_t last = entries_.back().id;
     std::vector<std::function<void()>> completions;
-    for (uint64_t id : ids) {
-        Entry* e = Find(id);
-        if (!e) continue;
+    size_t i = 0;
+    while (i < entries_.size() && entries_[i].id <= last) {
+        Entry* e = &entries_[i];
+        const uint64_t id = e->id;
         if (!e->target.get()) {
             Remove(id);
             continue;
@@ -219,16 +240,21 @@
         const bool finished = e->elapsed >= e->duration;
         // With InQuad, 0.5 s into a 2 s tween is a fraction of 0.25 and gives 0.0625.
         const float p = finished ? 1.0f : ApplyEase(e->ease, e->elapsed / e->duration);
-        std::function<void(float)> apply = e->apply;  // a callback may add tweens and move the list
+        // A copy, because a callback may add tweens and move the list, or remove this very tween
+        // and destroy its function while it runs.
+        const std::function<void(float)> apply = e->apply;
         apply(p);
-        if (finished) {
-            // Looked up again because apply may have moved the list, or killed or replaced this
-            // very tween, in which case no completion is due.
-            if (Entry* again = Find(id)) {
-                if (again->onComplete) completions.push_back(std::move(again->onComplete));
-                Remove(id);
-            }
+        // From here on e may dangle. If the callback killed or replaced this tween, no completion
+        // is due and i already stands at the tween that followed it.
+        i = LowerIndexFrom(entries_, id, i);
+        if (!HoldsAt(entries_, i, id)) continue;
+        if (!finished) {
+            ++i;
+            continue;
         }
+        // Removing the entry brings the next one to i, so i stays.
+        if (entries_[i].onComplete) completions.push_back(std::move(entries_[i].onComplete));
+        Remove(id);
     }
     // Run after all tweens have stepped, so each callback sees this frame's values. Killing
     // another tween from here does not hold back a completion already collected.
